When a cut-list folder test fails, the message often doesn't say what went wrong. A missing folder, a feature without folder data and a list type that could not be read all show up as kind -1. The length checks on the welded-frame sample and on the renamed folder compare the text and ignore the result code that came with it. A failing check should name the folder and say what it actually gave, with result codes as readable text. Those length checks should also require S_OK, so that a right text with a wrong result is caught.

The weak point is the `Kind` helper. It starts from `kind = -1` and guards its calls with `if (f)` and `if (data)`, so a missing feature, a feature with no specific object, an object that does not answer `IBodyFolder` and a `GetCutListType` call that leaves `kind` alone all end in the same -1. The results of `GetSpecificFeature2` and `GetCutListType` are discarded. The caller only sees that -1 is not 3, and has to use a debugger to find out which step went wrong.

The length checks lose information in a different way. `Property` returns both the text and the `HRESULT`, but the sample test and the rename test take only `.first`. If `Cut-List-Item1` gave "0.8" together with `S_FALSE`, the present check would pass, although `S_FALSE` is what the table in the first test expects of a feature that has no such property. The table's loop does compare both parts, but in two separate expectations, so a wrong answer is reported in two pieces, with the result probably printed as a plain decimal number.

I want the checks themselves to explain a failure, so I replace `Kind` with a predicate that returns `::testing::AssertionResult`, and add a second one for properties. GoogleTest prints the message of such a result under `EXPECT_TRUE`, and the sentence is then written once in the fixture. The alternative is to append `<<` text at each call site, but the call site only has the final -1 and cannot know which step produced it. Calling `ADD_FAILURE` inside `Kind` is also possible, but then one problem gives two failures, the second of them still the unhelpful comparison with -1.

`ShowsKind` follows the same steps as `Kind` and stops at the first one that gives nothing. Suppose the folder `Frame` does not exist after the rename. Today `Kind(u"Frame")` returns -1, and the check reports a mismatch between -1 and 3. With the new helper the message is "no feature named Frame". If the feature exists but has no specific object, the message says so and adds the description of the `HRESULT`. If an object is there but is not an `IBodyFolder`, the message says that instead.

For the last step I keep the pass condition as it is: the check passes exactly when `kind` equals the expected value. I do not assert on the result of `GetCutListType`, because nothing in these tests states what it must be. It goes into the failure message only, so a kind of -1 comes with the reason for it. That keeps the kind checks as strict as they are now, with no new assumption about the host.

`Answers` compares the text and the result together. It looks the feature up first, because `Property` reports a missing one through the text "no feature", which would read like a property value in the message. The expected result defaults to `S_OK`, which fits the sample and rename checks, since a length that is found should be a plain success. The table already expects `S_OK` for the folder that states its own length, and the sample's lists should answer the same way whether their length is stated or worked out. The table passes its own `c.answer`, so `Boss` is still expected to give an empty text with `S_FALSE`.

For the result codes I use `_com_error(hr).ErrorMessage()`, which the COM support header declares and which gives a short description with the code in hexadecimal, such as "Unspecified error (0x80004005)". That is easier to recognise than a signed decimal, and it saves the test from carrying its own formatting of codes. Names and texts go through `ToUtf8`, as the messages in the loop already do.

No expected length or kind changes: 0.8, 0.56 and 0.7 stay, as do kinds 3, 2 and 1, and the remark about the other folder keeping its own list stays on the `Twice` check. The one stricter point is the result code on the three length checks that ignored it. The checks to watch are those three, because a right text with any result other than `S_OK` now fails there.

@@ -43,14 +43,35 @@
     HRESULT hr = f->GetCustomProperty(name, &text);
     return {CString(text.m_str ? text.m_str : u""), hr};
   }
-  long Kind(const char16_t* folder) {
+  // Whether the feature answers the property with this text and result; a failure says what it gave.
+  ::testing::AssertionResult Answers(const char16_t* feature, const char16_t* name, const char16_t* expected,
+                                     HRESULT answer = S_OK) {
+    const std::string where = CString(feature).ToUtf8();
+    if (!Feature(feature)) return ::testing::AssertionFailure() << "no feature named " << where;
+    auto [text, hr] = Property(feature, name);
+    if (text == CString(expected) && hr == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " answers " << CString(name).ToUtf8() << " with \"" << text.ToUtf8() << "\", "
+           << _com_error(hr).ErrorMessage().ToUtf8() << "; expected \"" << CString(expected).ToUtf8() << "\", "
+           << _com_error(answer).ErrorMessage().ToUtf8();
+  }
+  // Whether the folder shows a list of this kind; a failure says which step gave something else.
+  ::testing::AssertionResult ShowsKind(const char16_t* folder, long expected) {
+    const std::string where = CString(folder).ToUtf8();
     CComPtr<IFeature> f = Feature(folder);
+    if (!f) return ::testing::AssertionFailure() << "no feature named " << where;
     CComPtr<IDispatch> specific;
-    if (f) f->GetSpecificFeature2(&specific);
+    HRESULT hr = f->GetSpecificFeature2(&specific);
+    if (!specific)
+      return ::testing::AssertionFailure()
+             << where << " has no specific feature: " << _com_error(hr).ErrorMessage().ToUtf8();
     CComQIPtr<IBodyFolder> data(specific);
+    if (!data) return ::testing::AssertionFailure() << where << " is not a body folder";
     long kind = -1;
-    if (data) data->GetCutListType(&kind);
-    return kind;
+    hr = data->GetCutListType(&kind);
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " shows kind " << kind << ", "
+                                         << _com_error(hr).ErrorMessage().ToUtf8() << "; expected " << expected;
   }
 
   CComPtr<HostApplication> app;
@@ -85,11 +106,7 @@
       {u"Own", u"0.25", S_OK},       // the folder's own property first
       {u"Boss", u"", S_FALSE},       // any other feature has none
   };
-  for (const Case& c : cases) {
-    auto [text, hr] = Property(c.feature, u"LENGTH");
-    EXPECT_EQ(text, CString(c.text)) << CString(c.feature).ToUtf8();
-    EXPECT_EQ(hr, c.answer) << CString(c.feature).ToUtf8();
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Answers(c.feature, u"LENGTH", c.text, c.answer));
   EXPECT_EQ(Property(u"Stated", u"WEIGHT").second, S_FALSE) << "only the length comes from the list";
 }
 
@@ -100,8 +117,8 @@
   std::string error;
   document = app->OpenDocument(CString::FromUtf8(file.string()), error);
   ASSERT_TRUE(document) << error;
-  EXPECT_EQ(Property(u"Cut-List-Item1", u"LENGTH").first, CString(u"0.8"));
-  EXPECT_EQ(Property(u"Cut-List-Item2", u"LENGTH").first, CString(u"0.56"));
+  EXPECT_TRUE(Answers(u"Cut-List-Item1", u"LENGTH", u"0.8"));
+  EXPECT_TRUE(Answers(u"Cut-List-Item2", u"LENGTH", u"0.56"));
 }
 
 TEST_F(CutListOfFolder, ARenamedFolderKeepsItsList) {
@@ -115,10 +132,10 @@
   ASSERT_TRUE(document);
 
   ASSERT_EQ(document->RenameFeature(u"Members", u"Frame"), S_OK);
-  EXPECT_EQ(Kind(u"Frame"), 3);
-  EXPECT_EQ(Property(u"Frame", u"LENGTH").first, CString(u"0.7"));
+  EXPECT_TRUE(ShowsKind(u"Frame", 3));
+  EXPECT_TRUE(Answers(u"Frame", u"LENGTH", u"0.7"));
 
   ASSERT_EQ(document->RenameFeature(u"Twice", u"Once"), S_OK);  // the first of the two
-  EXPECT_EQ(Kind(u"Once"), 2);
-  EXPECT_EQ(Kind(u"Twice"), 1) << "the other folder keeps its own list";
+  EXPECT_TRUE(ShowsKind(u"Once", 2));
+  EXPECT_TRUE(ShowsKind(u"Twice", 1)) << "the other folder keeps its own list";
 }
